The notice about an unusable keyring ends with the store's own text, which is meant to sit on a line of its own. Today that text is appended raw. A message with line breaks spreads over several lines, one holding just white space leaves an introduction with nothing after it, and invalid UTF-8 or a very long text goes straight to the setup page and standard error. The text should be valid UTF-8, trimmed, with runs of ASCII white space shown as one space, and at most 400 bytes long, ending in an ellipsis when cut. A blank message should add nothing. Short, clean messages must read as they do now.

`keyring_notice` takes the advice for a status and, when `status.message` is not empty, appends a newline, the `keyring_said` words and the message itself. The only question it asks about the message is whether it has zero bytes. Everything else about the message's shape passes through untouched, although the notice is meant to give that text exactly one line.

The message is not ours. It is whatever the secret service or the library in front of it puts into its error, so its layout, length and encoding are outside our control. The codes can be matched against a table, but the text can only be made presentable. The place to do that is where the text joins the notice, because that is the point at which it becomes something the user reads.

Take a status with domain `secret-error`, code 2 and the message "Cannot unlock:\n  prompt failed\n". The rule for that domain and code gives `kLocked`, so there is advice to show. At present the notice continues with the introduction and "Cannot unlock:", then a second, indented line with "prompt failed", then a trailing newline. With the new handling the introduction is followed by "Cannot unlock: prompt failed" and the notice ends there. If the message is just "\n", the present condition is true, because one byte is not empty, and the user gets an introduction that introduces nothing. Under the new condition the cleaned text is empty, so the advice stands alone, just as it already does for an empty message.

Encoding matters for a similar reason. Texts wrapped in `Failure` are made valid UTF-8 on construction, so that the menu, a notification and the page can show them. A keyring notice is a plain `std::optional<std::string>`, so it never gets that treatment here. I use the same `make_valid_utf8` from `base/text.h`, which leaves valid text unchanged and replaces the bad parts otherwise. I don't want a second decoder beside the existing one.

The order of the steps is important. Repairing the encoding comes first, because the replacement character takes three bytes and can make the text longer, and because the later cut relies on well-formed characters. Trimming with `trim_white_space` comes next, so that a message made of non-ASCII white space also counts as blank. Then `on_one_line` turns each run of ASCII white space into one space, and `shortened` applies the limit last, to the text that will really be displayed. Since the ends are already trimmed, joining the words cannot leave a space at either end.

The limit is 400 bytes including the ellipsis, which takes three bytes in UTF-8. A 500-byte ASCII message without any white space therefore keeps its first 397 bytes and ends at exactly 400. If a two-byte character starts at index 396, index 397 is a continuation byte, so the cut moves back to 396 and the result is 399 bytes. Moving back to the start of a character keeps the output valid, whereas a plain `resize` to 397 could undo the repair made earlier. A text of exactly 400 bytes is not cut. The figure is a judgement: it leaves room for an ordinary error sentence, while stopping a dump of several kilobytes from burying the advice above it.

I considered keeping only the first line of the message, which would be shorter to write. However, services may well put a general heading first and the actual cause after it, and dropping the cause would defeat the purpose of quoting the store at all. Cleaning the message when `SecretStatus` is filled in is the other option, but each backend would then have to do it, and the status would no longer carry what the store said. Doing it in `keyring_notice` leaves the status intact for anyone else who reads it.

Callers need no change: the signature stays, and `pairing.cpp` simply passes the result on. `keyring_advice` does not use the message for its wording, so its results are unaffected. A message that is already a single clean line within the limit comes out byte for byte the same, which is what the existing expectation of advice, newline, introduction and message should need. The one difference for otherwise tidy text is that doubled spaces inside it become single.

Tests should pin down the multi-line example and a message of white space alone, which must equal the bare advice. They should also cover a message with an invalid byte, one of exactly 400 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. A status with no keyring problem must still give `std::nullopt`, whatever its message holds.

@@ -1,12 +1,20 @@
 #include "pairing/keyring_problem.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/platform_words.h"
+#include "base/text.h"
 
 namespace kestrove {
 namespace {
+
+// The most bytes of the store's own text that a notice quotes, with the mark
+// that ends a text cut short (U+2026, an ellipsis).
+constexpr std::size_t kStoreTextLimit = 400;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 struct Rule {
   std::string_view domain;
@@ -42,6 +50,45 @@
     {"secret-error", 2, 2, KeyringProblem::kLocked},
 }};
 
+// Space, tab and the ASCII line breaks.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` with one space for each run of ASCII white space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!is_ascii_space(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// `line` (valid UTF-8) cut between two characters when it is over the limit.
+std::string shortened(std::string line) {
+  if (line.size() <= kStoreTextLimit) return line;
+  std::size_t end = kStoreTextLimit - kCutMark.size();
+  while (end > 0 && continues_character(line[end])) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// The store's message as a notice quotes it; empty when it says nothing.
+std::string store_text(const std::string& message) {
+  return shortened(on_one_line(trim_white_space(make_valid_utf8(message))));
+}
+
 }  // namespace
 
 KeyringProblem keyring_problem(const SecretStatus& status) {
@@ -71,10 +118,12 @@
 
 std::optional<std::string> keyring_notice(const SecretStatus& status) {
   std::optional<std::string> notice = keyring_advice(status);
-  if (notice && !status.message.empty()) {
+  if (!notice) return std::nullopt;
+  const std::string said = store_text(status.message);
+  if (!said.empty()) {
     *notice += "\n";
     *notice += platform_words().keyring_said;
-    *notice += status.message;
+    *notice += said;
   }
   return notice;
 }
